The voice mute tests judge muting mostly by the samples that reach an output channel. Voices that share the ramp patch contain no object that runs while disabled, so the timed and malformed message tests never check which voice's objects see the disabled flag. Malformed messages are also sent only while no voice is muted, so one that wrongly unmutes a voice would pass unnoticed. Please pin down the flag per voice in those two tests and through subpatchers, inner voices and a recompile, and show that malformed messages leave a muted voice muted.

The voice patch in kRampVoice is a ramp~ connected to an out~, and nothing else. A test that loads it can only look at the samples that arrive in output channel 1. That shows whether a voice is audible, but not whether its objects are marked as disabled. The two are different promises: the chain skips ordinary objects, while an object that sets signal_flag_run_when_disabled keeps running and must read the flag itself. An object of that second sort gets no useful check from silence alone.

The test file already has the right instrument in watch~, which stores saw_disabled on each vector from signal_disabled(&x->head). It is only missing from the shared ramp voice. I put a watch~ into kRampVoice, fed by the same ramp~ as the out~. Its own outlet stays unconnected, so nothing new reaches channel 1 and the sample expectations of the tests that load this voice should keep their values.

Reading saw_disabled directly has a trap: the field keeps its last value. If the host stopped running a watch~ altogether, the stored flag would be stale and could still match what the test wants. I therefore add a bool called ran, which the perform routine sets and the reading helper clears. An object that has not run since the previous reading then shows up as such, instead of passing on an old answer.

The tests also need a way to reach several watch~ objects at once. The runtime offers object_subpatchers, which gives the patcher of a subpatcher box and the voices of an object with a "subpatcher" call, in order. A recursive helper, watchers, walks those patchers and their boxes and collects every watch~. I prefer this to looking up each object by box id, because the nested case has eight of them and the walk gives a fixed order: voice 1 first, then box order within each voice.

For the comparison I turn the flags into a short string: '0' for enabled, '1' for disabled and '-' for an object that did not run. A string such as "01" reads as voice 1 enabled and voice 2 disabled, and a failure prints the whole picture in one line. A vector of bool would also work, but it has no natural place for the third state, and brace lists inside the test macros need extra parentheses.

The malformed message test has the clearest gap. Its loop sends each bad message and then expects ramps({done, done}), so both voices are playing before and after each one. From that state, a message that wrongly clears the mute flags changes nothing that can be heard. The test is called MalformedMuteMessagesChangeNothing, but it can only detect a wrong mute, never a wrong unmute.

The argument "on" makes this concrete. Atom::as_int reads anything that is not a number as 0, so a handler that posted the error but still applied the value would unmute every voice. Under the present lines that message is the second case, the expected output is ramps({1, 1}), and such a handler would still produce exactly that. The console check would pass too, because the error text is there.

I run the whole case table twice, first with no voice muted and then with voice 2 muted. With seven cases per pass, the second pass begins when done is 7, and voice 2 has stopped after its seven vectors. At "on" in that pass done is 8, so the test expects ramps({8}) and the flags "01". The faulty handler I describe would give ramps({8, 7}) and "00", and both checks would fail.

The table itself has a related blind spot. The out-of-range voice numbers 3 and -1 appear only with flag 1, so a number that was wrongly mapped onto a real voice could be caught muting it, but never unmuting it. I add the same two numbers with flag 0. The message concerns the voice number and not the flag, so the expected error texts stay the same: "no voice 3" and "no voice -1", each with the range 1 .. 2.

The timed test sends mute at 20 ms, which falls inside the third vector, the one marked 16-23 ms. Its present lines expect ramps({2}) for that vector and silence for the next one. I add the flag after each vector: "0" three times and then "1". The third value matters most, because it shows that an object running in the vector of the message still sees itself enabled, which sample output from ramp~ and out~ only implies.

Depth needs a test of its own. The new one loads two outer voices, each with a watch~ at the top, one in a subpatcher, and one in each of two inner voices. That makes four positions per outer voice and eight in all. Muting outer voice 2 must give "00001111", and then muting inner voice 2 of outer voice 1 must give "00011111". A flag that leaks to a sibling voice or misses a level changes a definite character.

The same test goes on to mute outer voice 1, which gives "11111111", and then unmutes all outer voices. The inner voice that was muted on its own must stay muted, so the result is "00010000". A recompile must leave that string unchanged, because the flag belongs to the object and not to the compiled chain. Finally, unmuting the inner zanth~ brings every position back to '0'.

Each watch~ in that test is fed by a ramp~ from the same patcher. I therefore also compare the input sum with the flag: the sum is zero exactly when the object saw itself disabled. This is safe because a ramp of running counts starts at 0 and increases, so even its first vector has a positive sum, also after the recompile restarts it. The check ties the skipped object's zeroed output to the flag at each level.

I considered putting flag checks into the threaded test as well, but I leave it alone. ran and saw_disabled are plain fields written by the perform routine, and reading or clearing them from the main thread while the audio thread runs would be a data race. The offline tests process each vector on the calling thread, so the plain fields are enough there. The order of object_subpatchers and patcher_boxes is documented in the headers, and the expected strings rest on it.

@@ -56,6 +56,7 @@
     SignalObject head;
     std::int64_t vectors;
     bool saw_disabled;
+    bool ran;  // a vector since the flags were last read (VoiceMute::flags)
     double input_sum;
 };
 Class* s_watch = nullptr;
@@ -70,6 +71,7 @@
 void watch_perform64(watch_obj* x, double* const* ins, std::int64_t, double* const* outs, std::int64_t,
                      std::int64_t n) {
     ++x->vectors;
+    x->ran = true;
     x->saw_disabled = signal_disabled(&x->head);
     x->input_sum = 0;
     for (std::int64_t i = 0; i < n; ++i) x->input_sum += ins[0][i];
@@ -157,11 +159,41 @@
         return v;
     }
 
+    // Every watch~ in the patchers that `holder` holds, at any depth: for a zanth~ its voices in order
+    // (voice 1 first), each in box order with its subpatchers and inner voices.
+    static std::vector<watch_obj*> watchers(Object* holder) {
+        std::vector<watch_obj*> found;
+        for (Patcher* p : object_subpatchers(holder)) {
+            for (Box* b : patcher_boxes(p)) {
+                Object* o = box_object(b);
+                if (object_class_name(o) == class_name(s_watch)) {
+                    found.push_back(detail::record_of<watch_obj>(o));
+                    continue;
+                }
+                for (watch_obj* w : watchers(o)) found.push_back(w);
+            }
+        }
+        return found;
+    }
+    // What those watch~ objects saw in the last vector, one character each: '0' enabled, '1' disabled,
+    // '-' when the object has not run since the last call.
+    static std::string flags(Object* holder) {
+        std::string text;
+        for (watch_obj* w : watchers(holder)) {
+            text += !w->ran ? '-' : w->saw_disabled ? '1' : '0';
+            w->ran = false;
+        }
+        return text;
+    }
+
     fs::path dir_;
     std::unique_ptr<Patch> patch_;
 };
 
-const char* kRampVoice = "box r ramp~;\nbox o out~ 1;\nconnect r 0 o 0;\n";
+// A ramp into channel 1, and a watch~ on the same ramp that shows the flag of the voice.
+const char* kRampVoice =
+    "box r ramp~;\nbox w watch~;\nbox o out~ 1;\n"
+    "connect r 0 w 0;\nconnect r 0 o 0;\n";
 
 // Two voices each add a ramp into channel 1. A muted voice adds nothing and its ramp stands still;
 // unmuted it goes on from where it stopped.
@@ -254,6 +286,41 @@
     EXPECT_EQ(channel(1), ramps({1}));
 }
 
+// The flag reaches exactly the objects of the muted voice, at every depth. Each outer voice has four
+// watch~ objects: its own, one in a subpatcher, and one in each of two inner voices.
+TEST_F(VoiceMute, ObjectsAtEveryDepthSeeTheFlagOfTheirOwnVoice) {
+    ASSERT_TRUE(load({{"main.patch", "box v zanth~ 2 outer.patch;\n"},
+                      {"outer.patch", "box r ramp~;\nbox w watch~;\nconnect r 0 w 0;\n"
+                                      "patcher sub;\n    box sr ramp~;\n    box sw watch~;\n    connect sr 0 sw 0;\nend;\n"
+                                      "box inner zanth~ 2 inner.patch;\n"},
+                      {"inner.patch", "box r ramp~;\nbox w watch~;\nconnect r 0 w 0;\n"}}));
+    Object* v = box("v");
+    Object* inner = in_voice(v, 1, "inner");
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(start());
+    // Runs one vector; a disabled object also reads silence from the skipped ramp beside it.
+    auto expect_flags = [&](const char* want) {
+        runtime::dsp_process_vector();
+        EXPECT_EQ(flags(v), want);
+        for (const watch_obj* w : watchers(v)) EXPECT_EQ(w->input_sum == 0.0, w->saw_disabled) << want;
+    };
+    expect_flags("00000000");
+    mute(v, {Atom::of_int(2), Atom::of_int(1)});
+    expect_flags("00001111");
+    mute(inner, {Atom::of_int(2), Atom::of_int(1)});
+    expect_flags("00011111");
+    mute(v, {Atom::of_int(1), Atom::of_int(1)});
+    expect_flags("11111111");
+    mute(v, {Atom::of_int(0)});  // the inner voice muted on its own stays muted
+    expect_flags("00010000");
+    std::string error;
+    ASSERT_EQ(runtime::dsp_recompile(&error), 0) << error;
+    expect_flags("00010000");
+    mute(inner, {Atom::of_int(0)});
+    expect_flags("00000000");
+}
+
+// Sent while no voice is muted and again while voice 2 is: a bad message neither mutes nor unmutes.
 TEST_F(VoiceMute, MalformedMuteMessagesChangeNothing) {
     ASSERT_TRUE(load({{"main.patch", "box v zanth~ 2 voice.patch;\n"}, {"voice.patch", kRampVoice}}));
     Object* v = box("v");
@@ -268,14 +335,21 @@
         {{Atom::of_int(1), Atom::of_int(1), Atom::of_int(1)}, "zanth~: mute needs a flag, or a voice number and a flag"},
         {{Atom::of_int(3), Atom::of_int(1)}, "zanth~: mute: no voice 3 (1 .. 2, or 0 for all)"},
         {{Atom::of_int(-1), Atom::of_int(1)}, "zanth~: mute: no voice -1 (1 .. 2, or 0 for all)"},
-    };
-    std::int64_t done = 0;
-    for (const Case& c : cases) {
-        ConsoleCapture console;
-        object_send(v, intern("mute"), Atoms(c.args.data(), c.args.size()));
-        EXPECT_TRUE(console.contains(ConsoleLevel::error, c.error)) << c.error;
-        EXPECT_EQ(run(), ramps({done, done}));
-        ++done;
+        {{Atom::of_int(3), Atom::of_int(0)}, "zanth~: mute: no voice 3 (1 .. 2, or 0 for all)"},
+        {{Atom::of_int(-1), Atom::of_int(0)}, "zanth~: mute: no voice -1 (1 .. 2, or 0 for all)"},
+    };
+    std::int64_t done = 0;  // the vectors voice 1 has run
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "voice 2 muted" : "no voice muted");
+        mute(v, {Atom::of_int(2), Atom::of_int(muted ? 1 : 0)});
+        for (const Case& c : cases) {
+            ConsoleCapture console;
+            object_send(v, intern("mute"), Atoms(c.args.data(), c.args.size()));
+            EXPECT_TRUE(console.contains(ConsoleLevel::error, c.error)) << c.error;
+            EXPECT_EQ(run(), muted ? ramps({done}) : ramps({done, done})) << c.error;
+            EXPECT_EQ(flags(v), muted ? "01" : "00") << c.error;
+            ++done;
+        }
     }
 }
 
@@ -313,10 +387,15 @@
     ASSERT_TRUE(load({{"main.patch", "box v zanth~ 1 voice.patch;\nat 20 v mute 1;\n"}, {"voice.patch", kRampVoice}}));
     patch_->schedule_timed_messages();
     ASSERT_TRUE(start());
+    Object* v = box("v");
     EXPECT_EQ(run(), ramps({0}));  // 0-7 ms
+    EXPECT_EQ(flags(v), "0");
     EXPECT_EQ(run(), ramps({1}));  // 8-15 ms
+    EXPECT_EQ(flags(v), "0");
     EXPECT_EQ(run(), ramps({2}));  // 16-23 ms: the message at 20 ms
+    EXPECT_EQ(flags(v), "0");      // not yet seen by the objects of that vector
     EXPECT_EQ(run(), ramps({}));
+    EXPECT_EQ(flags(v), "1");
 }
 
 // Threaded tests go in suites named *Threaded (CI runs them repeatedly on two cores).
